A score number with motion style 3 pops in place, then fades while it travels. The fade is written into the slot's colour and never taken back. The next number started in that slot therefore pops with alpha 0, and with a life no longer than its pop it is never seen at all. A style 3 number should be fully opaque from its start until it begins to travel, however often its slot has been used. The motion rules should also be separated from the entry's bookkeeping, with a number's age worked out by one rule. The other styles should look as they do today.

Update in NumberFXEntry does two jobs at once. It counts timeLeft down and reports the end through OnDone, and in between it holds a long switch that works out position, size and, for style 3, colour. The first job is about the slot, while the second is only about how a number looks at a given age. Because they are mixed, it is easy to miss that one of the styles leaves something behind for the next number.

What it leaves behind is alpha. In style 3, once the pop is over, Update replaces the alpha of colour with 1 minus f, where f is the share of the travel already covered. On the update that ends the number f is at least 1, so the clamped alpha is 0 and the slot's colour stays that way. Start resets the positions, the times, the fade flag and the spin, but it does not touch colour or motionStyle. The slot therefore begins its next run in style 3 with a transparent colour.

During the pop, the present code sets only current and scale. Nothing restores the alpha until e reaches popTime, at which point the travel branch writes a value close to 1. The second number in a slot is thus invisible while it pops and then suddenly appears at the beginning of its travel. That is the opposite of what the pop is for.

A concrete case is life 3, popTime 1 and colour 0xFFFFFFFF. After two spent seconds f is 0.5 and the colour is 0x7FFFFFFF, and at the end it is 0x00FFFFFF. If the slot is started again and half a second passes, scale is about 1.5, the peak of the pop, but colour is still 0x00FFFFFF. With the new rule the colour at that moment is 0xFFFFFFFF, and after two seconds it is 0x7FFFFFFF again, exactly as in the first run.

The defaults make it worse. An entry's popTime is 1 and a set's life is 1, so the pop fills the whole life. The first run shows its pop and ends with f equal to 1, which means alpha 0. Every later run in that slot spends all its visible time in the pop branch, so it is never seen. No travel phase comes to bring the alpha back.

The cause is that the style 3 alpha depends on history instead of age. I want a number's look to be a function of its age, so I move the motion rules into small functions above the class. They return a pose: the share of the way travelled and the scale. During the pop the travelled share is 0, so a single expression, 1 minus pose.travel, gives full alpha in the pop and the familiar fade afterwards. No branch is left that forgets to write it.

That alone still leaves a number that is drawn after Start and before its first Update, which would show the old alpha for one frame. Start therefore also restores full alpha when motionStyle is 3. I do this before OnStart runs, so an override of OnStart can still choose its own colour for that first moment.

I considered keeping colour untouched and computing the style 3 alpha in GetColor. That would be cleaner in principle, but colour is a public member, and code that reads it after an update gets the faded value today. I would rather keep that observable. I also considered restoring the alpha when the number ends, but then the last colour of a finished number would change, and a test may well look at it. Restoring it on Start avoids both problems.

One consequence deserves a clear statement. If someone gives a style 3 entry a translucent colour, its alpha survives through the first pop today and is then replaced by the travel fade, which starts near full. From now on the alpha of a style 3 number belongs to the motion from the start, so such a colour is opaque in the pop as well. The red, green and blue bytes are kept in every case, because ColorWithAlpha replaces only the alpha byte.

The age of a number is currently worked out three times with the same guard against a zero life: in Update, in GetColor and in the drawing loop for endScale. I put that in one helper that takes the entry. Life 2 with 0.5 left gives 0.75, and a life of zero gives 1, as before. The thirty percent hold is likewise written twice, once for the travel of style 1 and once for the fade in GetColor, so those two share a helper too. GetColor keeps its early return below 0.3, which leaves the colour's own alpha alone there.

The arithmetic of the other styles has to stay as it is, including its rough spots. Style 1 drops in scale at p 0.3, from about 2.67 to about 2.2, and I leave that alone because it is a matter of look and not of this problem. The travelled share can pass 1 on the last update when dt overshoots, and I do not clamp it, since the present position is not clamped either. Only the alpha is clamped. A motionStyle outside 0 to 3 changes neither current nor scale today, so the pose lookup answers false for it and Update skips the assignments.

Style 1 has one subtle difference inside the hold. The present code does not assign current there and relies on Start having set it to the start point. The new code assigns the start point on each update, because the travelled share is 0. The result is the same unless something moves current by hand during the hold, and styles 0, 2 and 3 already overwrite such a change.

The pairing of ColorWithAlpha with a clamp to 0..1 also stands in both fade styles of the text drawing. Since the number code now has a helper for exactly that, the texts use it as well, with the same alpha values going in. For example, a text at progress 0.25 in fade style 0 still gets alpha 0.75. Their timing rules stay where they are, because the texts compute the alpha into a local colour and carry nothing from one use of a slot to the next.

A test should run one style 3 entry to its end, start it again, and check that colour has alpha 255 both right after Start and halfway through the pop. It should then check 0x7F in the alpha byte with life 3, popTime 1 and two spent seconds. A second case with life equal to popTime covers the number that was never seen. It is also worth pinning style 1 at p 0.65, which is half way, and an unknown style, which leaves position and scale alone.

@@ -25,6 +25,86 @@
 
 constexpr float kNumberFXPi = 3.14f;
 
+// The values of NumberFXEntry::motionStyle.
+constexpr int32_t kMotionSwell = 0;
+constexpr int32_t kMotionHold = 1;
+constexpr int32_t kMotionPop = 2;
+constexpr int32_t kMotionPopFade = 3;
+
+// How a number stands at one moment of its life. It follows from the age alone, so nothing of it
+// is carried from one run of a slot to the next.
+struct NumberFXPose {
+    // Share of the way from start to target; the last update of a life can pass 1.
+    float travel = 0.0f;
+    float scale = 0.5f;
+};
+
+num::ColorARGB FadedColor(num::ColorARGB colour, float alpha)
+{
+    return gfx::ColorWithAlpha(colour, std::clamp(alpha, 0.0f, 1.0f));
+}
+
+// The spent share of the life: life 2 with 0.5 left gives 0.75. A zero life counts as spent
+// instead of being divided by.
+float NumberFXAge(const NumberFXEntry& entry)
+{
+    return entry.life > 0.0f ? 1.0f - entry.timeLeft / entry.life : 1.0f;
+}
+
+// 0 for the first 30 % of the life, then up to 1 in the rest: p 0.65 gives 0.35 / 0.7, half way.
+float NumberFXAfterHold(float p)
+{
+    return p > 0.3f ? (p - 0.3f) / 0.7f : 0.0f;
+}
+
+NumberFXPose HoldPose(float p)
+{
+    NumberFXPose pose;
+    pose.travel = NumberFXAfterHold(p);
+    if (p < 0.2f) {
+        pose.scale = (p / 0.2f) * 3.0f;
+    } else if (p < 0.3f) {
+        pose.scale = 3.0f - (p - 0.2f) / 0.3f;
+    } else {
+        pose.scale = 2.0f - (p - 0.5f);
+    }
+    return pose;
+}
+
+// The pop is timed in seconds, not as a share of the life; a popTime of zero skips it and so is
+// never divided by.
+NumberFXPose PopPose(const NumberFXEntry& entry)
+{
+    const float e = entry.life - entry.timeLeft;
+    if (entry.popTime > 0.0f && e < entry.popTime) {
+        return {0.0f, std::sin(e / entry.popTime * kNumberFXPi) + 0.5f};
+    }
+    // With life 3 and popTime 1, two spent seconds give 0.5. When the pop fills the whole life no
+    // travel time is left, and the number is at the target at once.
+    const float travelTime = entry.life - entry.popTime;
+    return {travelTime > 0.0f ? (e - entry.popTime) / travelTime : 1.0f, 0.5f};
+}
+
+// False for an unknown motion style, which leaves the number as it is.
+bool FindNumberFXPose(const NumberFXEntry& entry, NumberFXPose& pose)
+{
+    const float p = NumberFXAge(entry);
+    switch (entry.motionStyle) {
+    case kMotionSwell:
+        pose = {p, std::sin(p * kNumberFXPi) + 0.5f};
+        return true;
+    case kMotionHold:
+        pose = HoldPose(p);
+        return true;
+    case kMotionPop:
+    case kMotionPopFade:
+        pose = PopPose(entry);
+        return true;
+    default:
+        return false;
+    }
+}
+
 math::Vec2 NumberFXLerp(const math::Vec2& a, const math::Vec2& b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -46,6 +126,8 @@
     fade = fadeOut;
     number = value;
     digits = glyphs;
+    // A number that ended in this style left its slot with alpha 0.
+    if (motionStyle == kMotionPopFade) colour = FadedColor(colour, 1.0f);
     // Runs before the spin defaults are written, so spin values set by an override of OnStart are
     // replaced by 1, 0, 0.
     OnStart();
@@ -69,47 +151,12 @@
 bool NumberFXEntry::Update(float dt)
 {
     timeLeft -= dt;
-    // A zero life ends at once instead of dividing by it.
-    const float p = life > 0.0f ? 1.0f - timeLeft / life : 1.0f;
-    // p is the spent share of the life and e the spent seconds: life 2 with 0.5 left gives p 0.75
-    // and e 1.5.
-    const float e = life - timeLeft;
-    switch (motionStyle) {
-    case 0:
-        current = NumberFXLerp(start, target, p);
-        scale = std::sin(p * kNumberFXPi) + 0.5f;
-        break;
-    case 1:
-        // Stays at the start for the first 30 % of the life, then covers the whole way in the
-        // rest: p 0.65 gives 0.35 / 0.7, half way.
-        if (p > 0.3f) current = NumberFXLerp(start, target, (p - 0.3f) / 0.7f);
-        if (p < 0.2f) {
-            scale = (p / 0.2f) * 3.0f;
-        } else if (p < 0.3f) {
-            scale = 3.0f - (p - 0.2f) / 0.3f;
-        } else {
-            scale = 2.0f - (p - 0.5f);
-        }
-        break;
-    case 2:
-    case 3:
-        // The pop is timed in seconds, not as a share of the life; a popTime of zero skips it and
-        // so is never divided by.
-        if (popTime > 0.0f && e < popTime) {
-            current = start;
-            scale = std::sin(e / popTime * kNumberFXPi) + 0.5f;
-        } else {
-            const float travel = life - popTime;
-            // With life 3 and popTime 1, two spent seconds give f 0.5. When the pop fills the
-            // whole life no travel time is left, and f is 1 at once.
-            const float f = travel > 0.0f ? (e - popTime) / travel : 1.0f;
-            current = NumberFXLerp(start, target, f);
-            scale = 0.5f;
-            if (motionStyle == 3) colour = gfx::ColorWithAlpha(colour, std::clamp(1.0f - f, 0.0f, 1.0f));
-        }
-        break;
-    default:
-        break;
+    NumberFXPose pose;
+    if (FindNumberFXPose(*this, pose)) {
+        current = NumberFXLerp(start, target, pose.travel);
+        scale = pose.scale;
+        // Written during the pop too, where travel is 0 and the number fully opaque.
+        if (motionStyle == kMotionPopFade) colour = FadedColor(colour, 1.0f - pose.travel);
     }
     if (timeLeft <= 0.0f) {
         OnDone();
@@ -121,9 +168,9 @@
 num::ColorARGB NumberFXEntry::GetColor() const
 {
     if (!fade) return colour;
-    const float p = life > 0.0f ? 1.0f - timeLeft / life : 1.0f;
+    const float p = NumberFXAge(*this);
     if (p < 0.3f) return colour;
-    return gfx::ColorWithAlpha(colour, std::clamp(1.0f - (p - 0.3f) / 0.7f, 0.0f, 1.0f));
+    return FadedColor(colour, 1.0f - NumberFXAfterHold(p));
 }
 
 // ---- NumberFXSet --------------------------------------------------------------------------
@@ -215,7 +262,7 @@
         // Flushes early when the next number would reach the end of the buffer; otherwise numbers
         // gather into one draw call.
         if (count + entry.digits * ui::UINumber::kVerticesPerGlyph >= room && count > 0) flush();
-        const float age = entry.life > 0.0f ? 1.0f - entry.timeLeft / entry.life : 1.0f;
+        const float age = NumberFXAge(entry);
         // Runs from 1 at the start to endScale at the end: endScale 0.5 gives 0.75 at half the
         // life.
         const float m = 1.0f + age * (endScale - 1.0f);
@@ -340,7 +387,7 @@
         const math::Vec2 q = GetTextPosition(&entry, scale);
         num::ColorARGB colour = entry.colour;
         if (fadeStyle == 0) {
-            if (fadeOut) colour = gfx::ColorWithAlpha(colour, std::clamp(1.0f - p, 0.0f, 1.0f));
+            if (fadeOut) colour = FadedColor(colour, 1.0f - p);
         } else if (fadeStyle == 1) {
             const math::Counter& timer = entry.timer;
             const float t = timer.remaining < 0.0f ? timer.duration : timer.duration - timer.remaining;
@@ -355,7 +402,7 @@
             } else if (life > 0.0f) {
                 alpha = timer.remaining / life;
             }
-            colour = gfx::ColorWithAlpha(colour, std::clamp(alpha, 0.0f, 1.0f));
+            colour = FadedColor(colour, alpha);
         }
         // A box of a whole screen: the measured size would wrap on rounding.
         font_->DrawText(entry.text, {(q.x - offset.x) * scale, (q.y - offset.y) * scale}, {1.0f, 1.0f}, 0, colour);
